The print layout tests mostly check results well away from the values where they change. A region stopped at the right edge of the bitmap, a region exactly as wide as the page, a centre below the first row and a colour bar under a picture at another scale are not tried. No page from LayoutPrintPage is given a colour bar either. An off-by-one in these places could print a clipped picture or lose the bar unnoticed. Please cover the values on and beside these limits, with expectations that hold for the program as it stands, and keep the existing checks.

The code under test is mostly comparisons and whole-number divisions. Errors in such code show up at the exact value where a result changes, and rarely in the middle of a range. The present cases mostly sit in the middle. The scale table, for example, has a region 2600 wide on a page 2400 wide and expects 0. That case still passes if the comparison is wrong by one column, or even by a hundred.

For the region I want both ends of the allowed starts. A 300 x 200 view at zoom 1 in a 512 x 512 bitmap reaches 150 columns and 100 rows to each side of the centre, so the last starts that fit are 212 and 312. The centre (361, 411) must give a start of (211, 311), the centre (362, 412) must give (212, 312), and (363, 413) must also give (212, 312). These three cases together show where the clamp begins, and that it begins neither early nor late.

The low end needs the same treatment. The centre (151, 101) gives a start of (1, 1), which is the last position that is still free. The centre (149, 99) would give (-1, -1) and has to be held at (0, 0). I also add a bitmap that is narrower than the view but not lower. There the width has to shrink to 100 while the height stays at 200, so the two directions are shown to be limited independently of each other.

For PrintScale the useful neighbours are a region exactly as wide as the page and one that is a column wider. With a page width of 2400, a width of 2400 gives 1 and a width of 2401 gives 0. In the other direction, a page 400 high with text down to 300 leaves exactly the 100 rows of the region and gives 1, while a page 399 high gives 0. I keep the 2600 case next to them, because nothing is gained by removing it.

Two more scale cases have a purpose of their own. With a page height of 1299 and a top of 300, 999 rows are left, so a region of 100 rows fits 9 times; a quotient rounded to nearest would say 10. When the text ends exactly at the foot of the page, zero rows are left, and the factor must be 0. The present table only has the case where the remainder is negative, which a separate sign check could satisfy.

The largest gap is between the two layout functions. The page check expects a picture top of 500 and a scale of 40, but at that point no colour bar is laid out on the page that LayoutPrintPage returns. The bar cases instead set pictureY, scale and the region height on a page by hand. If the two functions disagreed about what pictureY or region means, both sets of checks could still pass. So I hand real pages to LayoutPrintColorBar, with a ShownScale that covers raw 0 to 100.

The numbers for those pages follow from the slot already set up there. The region is 60 x 40 and the picture starts at 500, so at scale 40 the picture ends at 500 + 1600 = 2100. The bar starts two lines of 50 further down, at 2200, and the bar and its labels end at 2300. A page of 2400 x 2300 therefore has a bar at 2200, and a page of 2400 x 2299 has the same picture and no bar. At present neither page is laid out.

The other sizes pin the choice between width and height. At 2400 x 2100 the picture reaches the foot of the page at scale 40, and at a height of 2099 the quotient 1599 / 40 drops to 39. At 2399 x 2300 the width drops the scale to 39, so the picture ends at 2060 and the bar moves up to 2160. Pages of 60 x 540, 59 x 540 and 60 x 539 cover the step from scale 1 to scale 0, and a page 300 high ends within the text itself.

Every one of these pages should keep the same text lines and the same pictureY, because the text is placed by line height and character width, not by what is left over. I check the number of lines and the position of the last one, (200, 450), rather than comparing all the strings again. The strings do not depend on the page size, and they are already compared in full for the 2400 x 3000 page. Repeating that would make a failure harder to read.

For the centre line, the invalid cases cover a column beyond the image and a plane beyond the cube, but no row and no negative index. The image has 98 columns and 80 rows, so row 80, column -1 and row -1 all have no pixel behind them. The declared contract of PrintCentreLine is that a centre outside the image's data prints as an invalid position, so the expected text is the one already used in the table. The size stays 20 x 10, since the region is pushed back into the bitmap and does not shrink.

The valid neighbour of those negative indices is the first pixel. With the RA reference at pixel 51, its position is 206.25 degrees, which is exactly 13 h 45 m. A tiny rounding error in the conversion could turn such a whole minute into 44 m and nearly 60 s, and I do not want the check to depend on that. I move the reference pixel to 50 for this one check. The first pixel then lies at 205.875 degrees and prints as 13 43 30.0000, with half a minute of distance to either side. The declination is the -10 00 that the flipped case above already expects.

In the bar table, every case that expects a bar has its picture at 300 and a scale of 10. The limit is thus only approached through the height, and a formula that ignored either of the other two values would survive. A top of 310 with a height of 249 gives 310 + 2490 + 100 = 2900, which just fits, and a height of 250 does not. At scale 5 a height of 500 again gives 2900, and a height of 501 gives 2905, which leaves the bar out.

The scale 5 case makes the label checks wrong as they stand, because they compare against a fixed width of 2000. At scale 5 the picture is 1000 wide, so the last label must start at 940, not 1940. I therefore write the limit as 200 times the scale of the case. For the existing cases at scale 10 that is still 2000, so those checks are exactly as strict as before, while the new case shows that the labels follow the picture's width.

I considered a sweep over many sizes that compares the results with the formulas recomputed in the test. That would repeat the arithmetic under test and could repeat its mistakes. Literal numbers in named rows fit the tables that are already there, and SCOPED_TRACE then tells which limit has moved. The expectations come from the declared behaviour and the arithmetic above, so nothing in the program should need to change for them.

@@ -62,6 +62,24 @@
         {"odd half sizes give even regions",
          View(512, 512, 301, 203, 2, 256, 256),
          {181, 206, 150, 100}},
+        // The last starts that fit are 512 - 300 = 212 and 512 - 200 = 312, reached from the
+        // centre (362, 412); the first, 0 and 0, from (150, 100).
+        {"one pixel before the last starts",
+         View(512, 512, 300, 200, 1, 361, 411),
+         {211, 311, 300, 200}},
+        {"on the last starts", View(512, 512, 300, 200, 1, 362, 412), {212, 312, 300, 200}},
+        {"one pixel past the last starts",
+         View(512, 512, 300, 200, 1, 363, 413),
+         {212, 312, 300, 200}},
+        {"one pixel after the first starts",
+         View(512, 512, 300, 200, 1, 151, 101),
+         {1, 1, 300, 200}},
+        {"one pixel short of the first starts",
+         View(512, 512, 300, 200, 1, 149, 99),
+         {0, 0, 300, 200}},
+        {"view wider than the bitmap but not higher",
+         View(100, 512, 300, 200, 1, 20, 256),
+         {0, 156, 100, 200}},
         {"view not laid out", View(512, 512, 0, 0, 1, 256, 256), {256, 256, 0, 0}},
     };
     for (const Case &c : cases) {
@@ -88,6 +106,12 @@
         {"width decides", 1000, 5300, 300, 100, 100, 10},
         {"region wider than the page", 2400, 9000, 300, 2600, 100, 0},
         {"text running past the page", 2400, 200, 300, 100, 100, 0},
+        {"region exactly as wide as the page", 2400, 9000, 300, 2400, 100, 1},
+        {"region one column wider than the page", 2400, 9000, 300, 2401, 100, 0},
+        {"height left for the region just once", 2400, 400, 300, 100, 100, 1},
+        {"height one row short of the region", 2400, 399, 300, 100, 100, 0},
+        {"height one row short of ten times", 5000, 1299, 300, 100, 100, 9},
+        {"text ending at the foot of the page", 2400, 300, 300, 100, 100, 0},
         {"empty region", 2400, 3000, 300, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -153,6 +177,43 @@
     EXPECT_EQ(page.scale, 40);  // min(2400 / 60, 2500 / 40)
     EXPECT_EQ(page.region.x0, 20);
     EXPECT_EQ(page.region.y0, 20);
+
+    // The same slot on pages about the limits, each page then given its colour bar. At scale 40
+    // the picture ends at 500 + 40 x 40 = 2100, the bar starts at 2200 and its labels end at 2300.
+    ShownScale shown;
+    std::memset(&shown, 0, sizeof shown);
+    RecordShownScale(&shown, 0, 0, 100, nullptr);
+    struct Sheet {
+        const char *name;
+        int32_t width, height, scale;
+        int32_t barY;  // 0: no bar
+    };
+    const Sheet sheets[] = {
+        {"just room for bar and labels", 2400, 2300, 40, 2200},
+        {"labels one row short", 2400, 2299, 40, 0},
+        {"picture down to the foot of the page", 2400, 2100, 40, 0},
+        {"one row less for the picture", 2400, 2099, 39, 0},
+        {"one column less for the picture", 2399, 2300, 39, 2160},
+        {"room for the picture just once", 60, 540, 1, 0},
+        {"one column short of the picture", 59, 540, 0, 0},
+        {"one row short of the picture", 60, 539, 0, 0},
+        {"page ending within the text", 2400, 300, 0, 0},
+    };
+    for (const Sheet &s : sheets) {
+        SCOPED_TRACE(s.name);
+        const PrinterMetrics metrics = {50, 20, s.width, s.height};
+        PrintPage p = LayoutPrintPage(r, d, metrics);
+        LayoutPrintColorBar(&p, shown, metrics);
+        EXPECT_EQ(p.scale, s.scale);
+        EXPECT_EQ(p.colorBarY, s.barY);
+        EXPECT_EQ(p.colorBarHeight, s.barY ? 50 : 0);
+        EXPECT_EQ(p.colorBarTexts.size(), s.barY ? 5u : 0u);
+        // Text and picture keep their places whatever room is left.
+        EXPECT_EQ(p.pictureY, 500);
+        ASSERT_EQ(p.texts.size(), want.size());
+        EXPECT_EQ(p.texts.back().x, 200);
+        EXPECT_EQ(p.texts.back().y, 450);
+    }
 }
 
 // The position is that of the display's centre, not of the region's middle: around column 97 the
@@ -169,6 +230,9 @@
         {"inside", 97, 79, 3, "center = RA  11 19 30.0000 DEC  09 45  0.000 (20 x 10) pixels"},
         {"column of the bitmap beyond the image", 98, 40, 0,
          "center = Invalid  Position (20 x 10) pixels"},
+        {"row beyond the image", 50, 80, 0, "center = Invalid  Position (20 x 10) pixels"},
+        {"column before the first", -1, 40, 0, "center = Invalid  Position (20 x 10) pixels"},
+        {"row before the first", 50, -1, 0, "center = Invalid  Position (20 x 10) pixels"},
         {"plane beyond the cube", 50, 40, 4, "center = Invalid  Position (20 x 10) pixels"},
     };
     SlotFixture slot(8, {98, 80, 4}, [](long long) { return 1.0; }, {"RA---CAR", "DEC--CAR"});
@@ -197,6 +261,14 @@
     EXPECT_EQ(PrintCentreLine(slot.record(), d, PrintRegionOf(d)),
               "center = RA  11 19 30.0000 DEC -10 00  0.000 (20 x 10) pixels");
     d.flipShown = 0;
+    // The first pixel, (1, 1), is inside too. With the RA reference moved to pixel 50 it lies at
+    // 187.5 + 49 x 0.375 = 205.875 degrees, clear of a whole minute.
+    slot.descriptor.Axis(0, "RA---CAR", 187.5, 50, -0.375f);
+    d.centreX = 0;
+    d.centreY = 0;
+    d.plane = 0;
+    EXPECT_EQ(PrintCentreLine(slot.record(), d, PrintRegionOf(d)),
+              "center = RA  13 43 30.0000 DEC -10 00  0.000 (20 x 10) pixels");
     // A zeroed record has no image to take coordinates from; the size still comes from the region
     // passed in.
     ImageRecord none;
@@ -221,6 +293,10 @@
     const Case cases[] = {{"room below", 300, 10, 100, true, 300 + 1000 + 100},
                           {"just room for bar and labels", 300, 10, 250, true, 2900},
                           {"no room", 300, 10, 251, true, 0},
+                          {"lower picture, just room", 310, 10, 249, true, 2900},
+                          {"lower picture, no room", 310, 10, 250, true, 0},
+                          {"scale 5, just room", 300, 5, 500, true, 2900},
+                          {"scale 5, no room", 300, 5, 501, true, 0},
                           {"no picture", 300, 0, 100, true, 0},
                           {"nothing mapped yet", 300, 10, 100, false, 0}};
     for (const Case &c : cases) {
@@ -242,13 +318,13 @@
         for (size_t k = 0; k < 5; ++k) {
             EXPECT_EQ(page.colorBarTexts[k].text, texts[k]);
             EXPECT_EQ(page.colorBarTexts[k].y, c.barY + 50 + 12);
-            // Characters are 20 wide, so each label must start and end within the picture's 200 x
-            // 10 = 2000.
+            // Characters are 20 wide, so each label must start and end within the picture's
+            // width, 200 x scale.
             EXPECT_GE(page.colorBarTexts[k].x, 0);
             EXPECT_LE(page.colorBarTexts[k].x + 20 * int32_t(page.colorBarTexts[k].text.size()),
-                      2000);
+                      200 * c.scale);
         }
         EXPECT_EQ(page.colorBarTexts[0].x, 0);  // the ends kept on the picture's width
-        EXPECT_EQ(page.colorBarTexts[4].x, 2000 - 60);
-    }
-}
+        EXPECT_EQ(page.colorBarTexts[4].x, 200 * c.scale - 60);
+    }
+}
